Desktop entries may be installed in subfolders of an "applications" folder, where the freedesktop entry id joins the subfolder names with "-": "office/calc.desktop" has the id "office-calc.desktop". The lookup by id finds nothing for such entries, so an installed default program counts as missing. They should be found, with the order of the "applications" folders still deciding first, and a file named exactly like the id preferred within a folder.

`DesktopEntryFile` turns an entry id into a path by joining each folder from `ApplicationFolders` with the id, and accepts the result when it is a file. That covers entries that lie directly in an "applications" folder. The freedesktop rules also allow subfolders, and there the id is the relative path with each "/" written as "-". A "-" in an id can therefore be part of a file name or stand for a folder boundary, and the present loop considers the first reading alone. The header promises an empty default entry when the entry is not installed, so an installed one in a subfolder is probably reported as having no program at all.

Take the id "office-calc.desktop" with the file at /usr/share/applications/office/calc.desktop. Today the loop tests /usr/share/applications/office-calc.desktop, which is not a file, and the function ends with an empty text. With the new helper `EntryFileIn`, the direct test fails in the same way, but the subfolder "office" matches the start "office-" of the id. The helper then looks for "calc.desktop" inside it and returns the full path. An id such as "calc.desktop" that lies directly in the folder is still settled by the first test, before any directory is listed.

I could split the id at each "-" and test whether the left part is a folder. That needs special care for an id that starts with "-", where the left part is empty, and for a left part of "..", which would lead out of the folder. Listing the real subfolders with `QDir::NoDotAndDotDot` and comparing their names with the start of the id avoids both cases. Replacing every "-" by "/" would be wrong too, because "office/my-calc.desktop" has the id "office-my-calc.desktop" and keeps one dash in its file name.

The helper calls itself for deeper levels, and each call passes a shorter id, so it ends. When "a" and "a-b" both exist as subfolders, both match "a-b-c.desktop", and the search goes on to the second if the first holds nothing suitable. The loop over the folders stays outside the helper. An entry in a subfolder of an earlier folder therefore wins over a directly placed one in a later folder. This is a visible difference when both exist, and it is the right one, since the folder order is what lets a user's entry override a system one. Ids that contain "/" are still refused before the loop.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down one level and two levels of subfolders, a file name that keeps its own dash, and the preference for the direct file within one folder. It should also cover the precedence between two folders, and an id whose subfolder exists but whose file does not, which must still give an empty text.

@@ -29,6 +29,26 @@
     for (const QString& d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << d + QStringLiteral("/applications");
     return folders;
+}
+
+// The file of the entry `entryId` in `folder` or below it, empty when there is none. The id
+// of an entry in a subfolder is its path with a '-' for each '/': "office-calc.desktop" is
+// the id of "office/calc.desktop" too. A '-' may also belong to a name, so each subfolder
+// the id can start with is tried; a file named as the id itself comes first.
+QString EntryFileIn(const QString& folder, const QString& entryId) {
+    const QString file = folder + QLatin1Char('/') + entryId;
+    if (QFileInfo(file).isFile())
+        return file;
+    const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : subfolders) {
+        if (!entryId.startsWith(name + QLatin1Char('-')))
+            continue;
+        const QString found =
+            EntryFileIn(folder + QLatin1Char('/') + name, entryId.mid(name.size() + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // Watches a program started through a shell that writes its exit status into a file: the
@@ -104,8 +124,8 @@
     if (entryId.isEmpty() || entryId.contains(QLatin1Char('/')))
         return {};
     for (const QString& folder : ApplicationFolders()) {
-        const QString file = folder + QLatin1Char('/') + entryId;
-        if (QFileInfo(file).isFile())
+        const QString file = EntryFileIn(folder, entryId);
+        if (!file.isEmpty())
             return file;
     }
     return {};
